When a provider answers a status request with an error instead of a status, for example because it no longer knows the request, the queue flow treats the job as still running and keeps asking until the poll limit. The provider's explanation is then lost. The status "canceled", spelled with one l, is also polled to the limit. And a failed job whose "error" is null or empty is reported with that blank value even when "detail" holds the reason.

Such jobs should fail within a reasonable time and carry the provider's reason. A short run of error replies must not end a job that may still succeed.

The poll loop judges a reply by its status word. `classify` knows a few words for finished and a few for failed, and it returns `QueueStatus::Running` for the rest. That is a sensible default for a word such as "IN_QUEUE". It is a poor one when there is no word at all, because a reply without a status is often not a report on the job but an error about the request itself.

Such replies do reach this loop. `curl_json_request` is documented to hand back an HTTP error status with a JSON body as an ordinary value for the caller to judge, so a 404 or a 500 with a JSON body is not an `unexpected` here. A run that takes up an earlier job is the most likely case, since `resume_provider_job` enters the same polling with a stored status URL, and the provider may have dropped the request by then.

Take `{"detail": "Request not found"}` as the reply to each poll. Today the status text is empty, `classify("")` gives `Running`, the loop reports progress and asks again, up to `kMaxPolls`, which is 240. The word "detail" is read only by `failure_detail`, and that is probably called only for a status classified as failed, so the user never learns the reason. With the new check the twentieth such reply in a row ends the run, and the error text contains `"Request not found"`.

Ending on the first such reply would be simpler, but it would be wrong. The loop sees only the body, not the HTTP status, so it cannot tell a lost request from a rate limit or a brief server fault that also answers in JSON. Today a job survives those, and the submission may already have been paid for. I therefore count consecutive error replies and reset the count as soon as a reply is anything else. With the documented waits of 250 ms, 1 s, 2 s and then 3 s, twenty polls from the start take a little under a minute plus the time of the requests, which rides out a short fault and is still far below 240 polls.

The condition has to be narrow. It needs both an empty status text and an "error" or "detail" member that says something. A reply with an unknown word, such as `{"status": "WARMING", "detail": "loading model"}`, keeps running exactly as before, because there the provider is talking about the job. A reply of `{}` also keeps running, since it gives no reason to give up. A numeric status, as in `{"status": 404, "error": "Not Found"}`, yields no string and so counts as an error reply, which is what I want.

Whether a member says something matters for the second weakness as well. `failure_detail` takes the first of "error" and "detail" that is present, whatever it holds. For `{"status": "FAILED", "error": null, "detail": "NSFW filter"}` it prints `null` today, although the reason is one key further on. Under the new lines null, false, an empty string and an empty array or object are passed over, so the same reply gives `"NSFW filter"`. If neither member says anything, the existing fallback applies, and the reply is printed cut to 200 characters.

Both uses need the same search, so I put it in one function that returns a pointer to the member or null. `failure_detail` prints what it finds, and the loop only asks whether there is one. Without the blank test the loop would be unsafe, because a provider that sends `"error": null` beside a missing status on a healthy job would have that job ended after twenty polls.

The third gap is in `classify` itself. It compares with "CANCELLED" only, so a provider that writes "canceled" has its reply upper-cased to "CANCELED", which matches nothing and counts as running. That gives the same symptom of polling a job that is already over. Adding the one-l spelling to the failed words closes it. I add no further words, because a wrong guess there would end a live job, and the comment above the function explains that unknown words are meant to keep the loop going. That comment does need a sentence on the empty text, which no longer always lasts until `kMaxPolls`.

The new check sits just before the progress report, so it is reached only by replies that have not ended the loop earlier. Progress values stay as they are for each reply that keeps the loop going. The signatures do not change, so `run_queue_job` and the resuming caller need no adjustment.

A test should pin down that twenty error replies in a row fail with the provider's text, and that nineteen followed by a normal status reply do not. It should also check that an unknown status word with a "detail" keeps polling, that "canceled" fails on its first reply, and that a null "error" gives way to "detail". `poll_wait_divisor` keeps the waits in these tests short.

@@ -19,6 +19,11 @@
 // The bound counts polls, not time: how long a job may take also depends on what queue_poll_wait
 // gives for each attempt and on how long each status request runs.
 constexpr int kMaxPolls = 240;
+
+// How many status replies in a row may carry an error and no status before the job is given up.
+// One alone proves little: a rate limit or a short fault of the server looks the same as a request
+// the provider no longer knows. With the usual waits this many take about a minute.
+constexpr int kMaxErrorReplies = 20;
 
 enum class QueueStatus { Running, Finished, Failed };
 
@@ -34,10 +39,13 @@
 
 // Matches exactly, so it relies on the upper case from status_text. A word outside both lists
 // counts as Running: an unknown status keeps the poll loop going until kMaxPolls instead of ending
-// a job that may still succeed.
+// a job that may still succeed. The empty text counts as Running too, but there the poll loop also
+// looks for an error in the reply and gives up after kMaxErrorReplies of them.
 QueueStatus classify(std::string_view status) {
   if (status == "COMPLETED" || status == "SUCCEEDED" || status == "DONE") return QueueStatus::Finished;
-  if (status == "FAILED" || status == "ERROR" || status == "CANCELLED") return QueueStatus::Failed;
+  // Providers spell the last one either way.
+  if (status == "FAILED" || status == "ERROR" || status == "CANCELLED" || status == "CANCELED")
+    return QueueStatus::Failed;
   return QueueStatus::Running;
 }
 
@@ -54,13 +62,26 @@
   return std::nullopt;
 }
 
-// Prefers "error" over "detail" and prints the member as JSON, so a structured error keeps its
-// fields. Only the fallback, the reply as a whole, is cut short.
+// Whether a member is there only for form: null, false, or an empty string, array or object.
+bool says_nothing(const Value& member) {
+  if (member.is_string()) return member.get_ref<const std::string&>().empty();
+  if (member.is_boolean()) return !member.get<bool>();
+  return member.empty();
+}
+
+// The member that tells what went wrong, or nullptr. Prefers "error" over "detail", and passes
+// over one that says nothing, so that a null "error" does not hide the reason in "detail".
+const Value* error_member(const Value& reply) {
+  if (!reply.is_object()) return nullptr;
+  for (const char* key : {"error", "detail"})
+    if (auto it = reply.find(key); it != reply.end() && !says_nothing(*it)) return &*it;
+  return nullptr;
+}
+
+// Prints the error member as JSON, so a structured error keeps its fields. Only the fallback, the
+// reply as a whole, is cut short.
 std::string failure_detail(const Value& reply) {
-  if (reply.is_object()) {
-    for (const char* key : {"error", "detail"})
-      if (auto it = reply.find(key); it != reply.end()) return ov_core::json::print(*it);
-  }
+  if (const Value* error = error_member(reply)) return ov_core::json::print(*error);
   return truncate_json(reply, 200);
 }
 
@@ -143,6 +164,7 @@
   // The loop works from status_url alone, so a run that takes up an earlier job can enter here
   // without a response_url and without submitting again.
   const CurlOptions curl = detail::curl_options(run.settings);
+  int error_replies = 0;  // in a row, up to the latest reply
   for (int attempt = 0; attempt < kMaxPolls; ++attempt) {
     // The pause comes before each request, the first one included. A false result ends the run
     // with kStoppedText before another request goes out.
@@ -180,6 +202,12 @@
       if (!result) return std::unexpected(result.error());
       return download_result(run, *result);
     }
+    // An HTTP error with a JSON body arrives here as an ordinary reply. It names no status, so only
+    // its error member tells it from a job that is still running.
+    error_replies = (status.empty() && error_member(*reply) != nullptr) ? error_replies + 1 : 0;
+    if (error_replies >= kMaxErrorReplies)
+      return std::unexpected(fmt::format("Provider '{}' kept answering the status request with an error: {}",
+                                         run.pack.display_name, failure_detail(*reply)));
     // Rises by 0.04 per poll and then holds: attempt 0 gives 0.25, attempt 5 gives 0.45, and from
     // attempt 15 on it stays at 0.85.
     report(run, std::min(0.25f + 0.04f * static_cast<float>(attempt), 0.85f));
